When an asset's main object loads but the view made from it is refused, each later request for that view repeats the whole attempt, including any logging. A refused view should stay refused without another attempt until the asset's main object is built again. Views that loaded and were later destroyed must still be rebuilt.

Load records a view in `l.views` only once the view loader has returned an object that passes `test`. If `Read` fails, the loader returns null or the result has the wrong type, Load returns null and leaves no trace, so the next request starts over. The main object already has `l.failed` for this purpose, and the header promises that a failed load logs only the first time. Views do not keep that promise if their loader logs.

A second flag would have to live per type in `Loaded`, which the header declares. The entry itself can carry the information instead: a `Ref` to a destroyed object keeps its non-null id, while a `Ref` made from null has a null id. I therefore record a null `Ref` for the type before the attempt, so every early return leaves the refusal in place, and replace it with `made` on success. Recording it first also means that a view loader asking for its own view gets null instead of recursing. A missing view loader is not recorded, so a view registered later is still found.

A view depends on the main object as well as on the bytes, so a refusal should not outlive that object. When a new main object is stored, I drop the null entries and leave the others alone. The cost is that changing a live main object no longer gives a refused view another chance. I still have to check that no view loader depends on state that changes in the meantime.

Take a texture whose sprite loader returns null. Today two sprite requests run the loader twice; with the change the second finds the null id and returns null at once. If the sprite loads and is then destroyed, its entry has a dead but non-null id, so the next request builds it again, as now. A test should count loader calls in both cases, and once more after the main object is destroyed and reloaded.

@@ -58,21 +58,32 @@
     if (!main) return nullptr;
     l.failed = false;
     l.main = main;
+    // Views are made from the main object, so what the old one was refused is tried again.
+    std::erase_if(l.views, [](const auto& v) { return v.second.id().IsNull(); });
     Track(main);
   }
   if (test(main)) return main;
-  for (auto& [t, ref] : l.views)
-    if (t == type && ref) return ref.get();
+  for (auto& [t, ref] : l.views) {
+    if (t != type) continue;
+    if (ref) return ref.get();
+    // A null id marks a refused view. A destroyed view keeps its id and is built again below.
+    if (ref.id().IsNull()) return nullptr;
+  }
   const AssetViewLoader* view = AssetKinds::FindView(entry.kind, type);
   if (!view) return nullptr;
+  // Replaces what is there for this type, which keeps one entry per type.
+  auto record = [&](Object* o) {
+    std::erase_if(l.views, [&](auto& v) { return v.first == type; });
+    l.views.emplace_back(type, o);
+  };
+  // Refused until made, as with `failed` above.
+  record(nullptr);
   // The bytes are read again when the main object came from an earlier call.
   if (!haveBytes && !archive_->Read(index, bytes)) return nullptr;
   Object* made = (*view)(*main, {entry, bytes, owner_, archive_->label()});
   if (!made || !test(made)) return nullptr;
   if (made->name().empty()) made->SetName(main->name());
-  // Only a dead Ref of this type can remain here; removing it keeps one entry per type.
-  std::erase_if(l.views, [&](auto& v) { return v.first == type; });
-  l.views.emplace_back(type, made);
+  record(made);
   Track(made);
   return made;
 }
